The placement checks for the settings report use the same 20 mm margin on every side. With margins like that, a report centred on the whole sheet looks the same as one centred between its side margins, and swapping left with right or top with bottom changes nothing. Cover margins that differ from side to side on the usual paper sizes, including sheets narrower than the report. The report should move with the margins, its last line should stay inside the bottom margin, and its pages should stay the same while opposite margins add up to the same amount.

The placement test starts from a default `Margins` with 20 mm on each side and turns 2000 hundredths of a millimetre into one `margin` value. That one number then stands for all four sides. The check marked "not centred" compares `place.left` directly with `right`, and the last line is compared with `c.sheet.height - margin`. None of these expectations can tell one side from its opposite.

The header of the sheet code promises more than that. It says the report stands from the user's top margin, in the middle of the room between the side margins. With equal side margins, the middle of that room is also the middle of the sheet, so code that ignored the margins and centred on the paper would pass. The user can set each margin separately in the page set-up, so uneven margins are ordinary input.

An A3 sheet shows the gap. It is 16838 twips wide, and 2000 hundredths of a millimetre is 1134 twips, so the columns are 11906 - 2 * 1134 = 9638 wide. With even margins the left edge belongs at (16838 - 9638) / 2 = 3600, whether the report is centred on the sheet or between the margins. With 30 mm on the left and 10 mm on the right, which are 1701 and 567 twips, the right place is 1701 + (16838 - 2268 - 9638) / 2 = 4167. Centring on the sheet would still give 3600, and today's expectations never ask for anything else.

The vertical direction has the same weakness. The end of the last line starts from `place.top` and is held against the sheet's height less `margin`. If the top and bottom margins were exchanged somewhere, both values would be 1134 twips and the comparison would come out the same. With 10 mm above and 30 mm below, a swap puts the text 1134 twips too low, and both the `place.top` check and the bottom-margin check notice it.

I choose the uneven margins so that each opposite pair still adds up to 40 mm. Then 1701 + 567 equals 2 * 1134, so the room left for the report is exactly the room it has with even margins. Scale and line count must therefore match the even case, and only the position may differ. That gives an exact expectation without a second table of hand-computed line counts. The equality depends on rounding to whole twips, so the test asserts it before relying on it. A pair such as 25 and 15 mm would round to 1417 and 850, one twip short, which is why I avoid it.

There are four sets of margins, each uneven in one direction only: wide left, wide right, wide top and wide bottom. I could combine a horizontal and a vertical shift in one set, which would halve the work. Keeping them apart means a failing trace names the side that went wrong. It also catches a mix-up between the left and top margins, because in each set those two values differ.

An alternative is to wrap the existing placement test in an outer loop over margins. Its table holds expected left edges for even margins, so every row would need a correction term, and the plain numbers would be harder to read. I prefer to leave that table alone and give uneven margins a test of their own, which compares each sheet with its own even placement. The new test reuses the list of named sheets, so it covers the wide sheets and the narrow ones alike.

Both tests need the position where a page's last line ends. Today that is a lambda local to the loop, built from the text sizes, the heading height and the line pitch. I move the formula into a small function that takes the placement and a number of lines. The arithmetic stays as it is, so the existing checks compare the same values as before. `sizes` is still needed for the smallest-point check that follows, so it stays in the loop.

Narrow sheets deserve their own look because they take a different path: the report is scaled to the width and both side margins are kept. A sheet 8391 twips wide leaves 8391 - 2268 = 6123 twips, so with a left margin of 30 mm the report has to start at 1701. Centring on the sheet would start it at 1134. The existing test of a tall, narrow sheet looks at scale and lines without asking where the report stands, so I add the left edge and the top there, along with the scale and line count of the even case.

The test with a right margin of 160 mm already has uneven sides, but it asks only for the scale and the left edge on A4. At a scale of 1 the side margins have no bearing on the height, so the line count has to equal that of A4 with default margins. Adding that and the top edge pins down that a wide side margin costs no lines. I leave its left-hand mirror image alone, since whether the columns run past the margin there depends on how `ColumnScale` stops narrowing, which I would have to check first.

Placement alone does not prove that a whole report respects the margins. `Report` takes margins in its constructor, and `OnSheet` lays the same snapshot out on another sheet, so the margins have to travel with it. The `RichReport` helper builds every report with the defaults. I give it a margins parameter that defaults to `Margins()`, so its existing calls keep building what they build now.

With that, a report with uneven margins can be compared page by page with the even one on each sheet. `PageMargins` must still return the margins given, and the lines per page and the page count must match. Each page must draw the same records at the same line pitch. Records are positioned within the text area, not on the sheet, so a moved margin should leave them untouched. I compare the pages through `DumpPage`, because a mismatch then prints the differing lines. The dump leaves out a cell's padding, which I accept for the readable failure.

The same loop asks `PageHolding` for each page of the even report and expects the same number back. Its contract speaks of the same snapshot on another sheet, and here the snapshot and the sheet are both the same and the pages break at the same places. Any other answer would mean that the margins had leaked into where a page begins. I stop on a differing page count before building pages, since comparing page numbers past the end would only add noise.

On tolerances, the left edge is a whole number of twips, so I allow a difference of one from the computed middle. The top margin is converted directly and has to match exactly. For the bottom I keep the two-sided check: the last line ends inside the margin, and one line more would not. That way a placement that wastes a line fails just as one that overruns does.

@@ -3,7 +3,9 @@
 // many lines to a page as the sheet's height holds; scaled down only on a
 // sheet narrower than that. The pages of fixed lines keep every line they
 // hold on A4, on as many sheets as they need, and each page keeps the bottom
-// margin. A page on one sheet is found again on another.
+// margin. A page on one sheet is found again on another. Margins uneven from
+// side to side move the report on its sheet; as wide together as before, they
+// leave its pages as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,29 @@
 
 namespace qv::report {
 namespace {
+
+// Where the text of a page's last line ends on the sheet, in the sheet's
+// twips, with `lines` lines on the page.
+double TextEnd(const SheetPlace& place, int lines) {
+    const TextSizes sizes = SizesOnSheet(place.scale);
+    const int rows = (sizes.Pitch(0) + kLineHeight - 1) / kLineHeight;
+    return place.top +
+           (HeadingHeight(sizes) + (lines - rows) * kLineHeight + sizes.Pitch(0)) * place.scale;
+}
+
+struct NamedMargins {
+    const char* name;
+    Margins margins; // left, top, right, bottom
+};
+// Uneven in one direction each, so that a failure names the side; opposite
+// margins are 40 mm together, as the default ones are, and leave the report
+// the same room.
+const NamedMargins kUnevenMargins[] = {
+    {"30 mm left, 10 mm right", {3000, 2000, 1000, 2000}},
+    {"10 mm left, 30 mm right", {1000, 2000, 3000, 2000}},
+    {"30 mm top, 10 mm bottom", {2000, 3000, 2000, 1000}},
+    {"10 mm top, 30 mm bottom", {2000, 1000, 2000, 3000}},
+};
 
 TEST(ReportSheetTest, EachSheetPlacesTheReportInsideItsMargins) {
     const Margins m; // 20 mm each
@@ -63,15 +88,9 @@
         EXPECT_NEAR(place.left, right, 1) << "not centred";
         EXPECT_GE(right, margin - 1);
         // The last line's text inside the bottom margin, and no room for one more.
+        EXPECT_LE(TextEnd(place, place.lines), c.sheet.height - margin);
+        EXPECT_GT(TextEnd(place, place.lines + 1), c.sheet.height - margin);
         const TextSizes sizes = SizesOnSheet(place.scale);
-        const int rows = (sizes.Pitch(0) + kLineHeight - 1) / kLineHeight;
-        const auto textEnd = [&](int lines) {
-            return place.top +
-                   (HeadingHeight(sizes) + (lines - rows) * kLineHeight + sizes.Pitch(0)) *
-                       place.scale;
-        };
-        EXPECT_LE(textEnd(place.lines), c.sheet.height - margin);
-        EXPECT_GT(textEnd(place.lines + 1), c.sheet.height - margin);
         // The report font at its own size wherever the report is; never
         // below six points on the sheet.
         EXPECT_GE(sizes.Points(sizes.count - 1) * place.scale, 6 - 1e-9);
@@ -91,6 +110,16 @@
     EXPECT_NEAR(tall.scale, (8391 - 2 * margin) / double(11906 - 2 * margin), 1e-3);
     EXPECT_EQ(tall.scale, a5.scale);
     EXPECT_NEAR(tall.lines - a5.lines, (23811 - 11906) / tall.scale / kLineHeight, 1);
+    // No room to spare beside the columns: they begin at the left margin,
+    // however the two side margins share their width.
+    for (const NamedMargins& by : kUnevenMargins) {
+        SCOPED_TRACE(by.name);
+        const SheetPlace uneven = PlaceOnSheet({8391, 23811}, by.margins);
+        EXPECT_DOUBLE_EQ(uneven.scale, tall.scale);
+        EXPECT_NEAR(uneven.left, HundredthsMmToTwips(by.margins.left), 1);
+        EXPECT_EQ(uneven.top, HundredthsMmToTwips(by.margins.top));
+        EXPECT_EQ(uneven.lines, tall.lines);
+    }
 }
 
 // Margins wider than the report's narrowest columns leave them running past
@@ -103,6 +132,9 @@
     const SheetPlace a4 = PlaceOnSheet({11906, 16838}, m);
     EXPECT_EQ(a4.scale, 1.0);
     EXPECT_EQ(a4.left, HundredthsMmToTwips(m.left));
+    // A side margin, however wide, takes no lines from the page.
+    EXPECT_EQ(a4.top, HundredthsMmToTwips(m.top));
+    EXPECT_EQ(a4.lines, PlaceOnSheet({11906, 16838}, Margins()).lines);
 }
 
 // A page of fixed lines on sheets of ten lines: whole on one sheet while its
@@ -156,11 +188,11 @@
     EXPECT_EQ(page.SheetStarts(0, 6), (std::vector<int>{0, 6}));
 }
 
-std::shared_ptr<const Report> RichReport() {
+std::shared_ptr<const Report> RichReport(const Margins& margins = Margins()) {
     CQuorvelDoc doc(kCodePageJapanese);
     test::FillSettingsPages(doc.Blocks());
     test::tablepages::FillRichReport(doc.Blocks());
-    return std::make_shared<const Report>(doc.Blocks(), kCodePageJapanese, L"Settings.qv");
+    return std::make_shared<const Report>(doc.Blocks(), kCodePageJapanese, L"Settings.qv", margins);
 }
 
 struct NamedSheet {
@@ -174,6 +206,36 @@
     {"A5 landscape", {11906, 8391}}, {"A6", {5953, 8391}},
     {"Postcard", {5669, 8391}},
 };
+
+// The middle the report stands in is that of the room between the side
+// margins, not the sheet's; it begins at the top margin and ends inside the
+// bottom one, each its own. The room being the same as with even margins, so
+// are the scale and the lines.
+TEST(ReportSheetTest, UnevenMarginsMoveTheReportOnItsSheet) {
+    const int even = HundredthsMmToTwips(2000);
+    for (const NamedMargins& by : kUnevenMargins) {
+        const int left = HundredthsMmToTwips(by.margins.left);
+        const int top = HundredthsMmToTwips(by.margins.top);
+        const int right = HundredthsMmToTwips(by.margins.right);
+        const int bottom = HundredthsMmToTwips(by.margins.bottom);
+        ASSERT_EQ(left + right, 2 * even) << by.name;
+        ASSERT_EQ(top + bottom, 2 * even) << by.name;
+        const int columns = 11906 - left - right; // as drawn on A4
+        for (const NamedSheet& on : kSheets) {
+            SCOPED_TRACE(std::string(by.name) + ", " + on.name);
+            const SheetPlace place = PlaceOnSheet(on.sheet, by.margins);
+            const SheetPlace asEven = PlaceOnSheet(on.sheet, Margins());
+            EXPECT_DOUBLE_EQ(place.scale, asEven.scale);
+            EXPECT_EQ(place.lines, asEven.lines);
+            EXPECT_EQ(place.top, top);
+            const int room = on.sheet.width - left - right;
+            EXPECT_NEAR(place.left, left + (room - columns * place.scale) / 2, 1)
+                << "not in the middle between the side margins";
+            EXPECT_LE(TextEnd(place, place.lines), on.sheet.height - bottom);
+            EXPECT_GT(TextEnd(place, place.lines + 1), on.sheet.height - bottom);
+        }
+    }
+}
 
 // Each page keeps the bottom margin: its rows end on its last line, a page
 // of fixed lines a little longer drawn with its rows closer together; and
@@ -218,6 +280,32 @@
     }
 }
 
+// A whole report with uneven margins keeps them on every sheet it is laid
+// out on, and its pages break and draw as with even margins that leave the
+// same room: the margins move the text area, not what stands in it.
+TEST(ReportSheetTest, UnevenMarginsLeaveThePagesAsTheyAre) {
+    test::ScopedLanguage language(test::kEnglish);
+    const auto even = RichReport();
+    for (const NamedMargins& by : kUnevenMargins) {
+        const auto uneven = RichReport(by.margins);
+        for (const NamedSheet& on : kSheets) {
+            SCOPED_TRACE(std::string(by.name) + ", " + on.name);
+            const auto asEven = even->OnSheet(on.sheet);
+            const auto report = uneven->OnSheet(on.sheet);
+            EXPECT_TRUE(report->PageMargins() == by.margins) << "the margins were lost";
+            EXPECT_EQ(report->Layout().linesPerPage, asEven->Layout().linesPerPage);
+            ASSERT_EQ(report->TotalPages(), asEven->TotalPages());
+            for (int p = 1; p <= report->TotalPages(); ++p) {
+                const ReportPage page = report->BuildPage(p);
+                const ReportPage evenPage = asEven->BuildPage(p);
+                EXPECT_EQ(test::DumpPage(page), test::DumpPage(evenPage));
+                EXPECT_DOUBLE_EQ(page.LinePitch(), evenPage.LinePitch()) << "page " << p;
+                EXPECT_EQ(report->PageHolding(*asEven, p), p);
+            }
+        }
+    }
+}
+
 // The texts of the first row a page shows that it holds alone: on a table
 // page its first entry's (the section's title and heading come on each of
 // its pages).
